The change journal tests check a replay only at its end: the calls the engine received and its final tree. The journal promises more. The replayed session should pass through the same states as the compilation did, and a replay must break off at the first change the engine refuses, with the later changes left undone. Please have the tests check both, for file and folder removals and renamings. They should also cover reloading for a second copy, item names that contain spaces, which a test row cannot express today, and local folders inside imported ones.

The journal test today imports a session, applies a row's steps to the compilation, reloads the session with the journal and then compares two things. One is the list of calls the engine received, against a list written by hand in the row. The other is engine.tree, against the imported items the compilation holds at the end. Both checks are sound and stay. However, the comparison between the compilation and the engine happens only once, after the last change.

ChangeJournal.h states a stronger promise: replaying the entries in order walks the engine's tree through the same states as the compilation went. In the present test, that agreement for the middle of a replay rests on whoever wrote the expected calls in the row. The row that swaps names through a third is the best example, because its whole point is the order of the intermediate states, yet only the last of them is compared with the compilation.

A second promise is that the replay stops at the first call the engine refuses, since a disc written from then on would not hold what the compilation shows. In journal() every reload is expected to succeed, so no row reaches a refusal. A replay that noted the failure but carried on with the remaining entries would pass all of these rows. Any test of the promise needs a journal with entries after the refused one.

The fake engine is the natural place to observe intermediate states. Remove and Rename are the only functions through which a replayed change alters the tree, and LoadTree is where a loaded session starts. I therefore let LoadTree begin a list called states with the freshly loaded tree, and let Remove and Rename append to it after each success. Because LoadTree clears the list first, what the import left behind cannot leak into the reload.

I keep each state as one line of text rather than as a QMap. TreeLine joins the paths in key order and gives a folder a trailing backslash, so a file and a folder of the same name produce different lines. That matters in the swap row, where the folder Docs takes the name top.txt. It also means that QCOMPARE works on two QStringLists and can show the paths that differ, whereas a mismatch between maps would probably say little more than that they are unequal.

The expected states must come from the compilation alone, or the test would compare the journal with itself. The fixture ContinuedEdit therefore collects the imported items after each step and appends a line only when it differs from the previous one. A step on a local folder leaves the imported items as they were and adds no state, and an engine call made for it by mistake would name a path the fake's tree does not hold and so fail the reload. I prefer this to watching the journal's entry count, which would trust the very thing under test.

Take the swap row. Its steps rename \top.txt to x, \Docs to top.txt and \x to Docs. The present lines compare the three calls and then one tree, in which top.txt is the folder and Docs is the file. The new lines compare four states: the loaded session, the one with x in place of the file top.txt, the one where the folder is called top.txt, and the final one. The fake's Rename moves descendants along, so \Docs\Sub\deep.txt becomes \top.txt\Sub\deep.txt on both sides at the third state.

The step notation has to change as well. The present loop splits a step on every space, and its own comment admits that names in the rows cannot contain one. A step written as "rename \Docs My Papers" splits into four words, and w[2] is "My", so the folder would get the wrong name without any complaint. A following "remove \My Papers\a.txt" would then find the path \My and remove the whole folder. Names with spaces are ordinary on real discs, so this is a poor limit for a test of renamings.

I put " -> " between the path and the new name and cut the verb off at the first space only. The step "rename \Docs -> My Papers" then yields the operands \Docs and My Papers, and the expected call is RenameDir(\Docs, \My Papers). I considered a typed step struct as the column type, but it would need handling as a test data type and would make the rows harder to read. The rows stay strings, and the loop body moves into Apply, which both tests can use. Apply also returns false for an unknown verb, which the present else branch would take for a folder.

The checks inside the old loop do not get weaker by the move. A missing item or a refused name makes Apply return false, and the caller's QVERIFY2 prints the step concerned. The comparison of the kept totals with a fresh count stays in journal(). The new rows put it to extra use, because one of them removes an imported folder that holds a local one, and both folders and the file must leave the totals.

Since the session is loaded again before each burn, I run the reload twice in journal(), as two copies would. Both rounds must give the same calls and the same states. This catches a journal consumed by its first replay. It needs no additional set-up, because the fake rebuilds its tree from listing whenever a project type is accepted with a session set.

For the refusal, I give the fake a refusedCall, compared with the text of the call it has just recorded. Breaking the listing instead, so that a path goes missing, would also provoke a refusal, but it would alter the starting tree and so spoil the comparison of states. With refusedCall empty no recorded call matches, so every other test sees the engine it sees today. The check sits at the top of Remove and Rename, before anything in the tree changes.

The new test makes one change of each journalled kind: a file renamed, a folder renamed, a file removed and a folder removed. Each of its four rows refuses a different one. With taken at 2, the engine accepts RenameFile(\top.txt, \t.txt) and RenameDir(\Docs, \Papers) and refuses RemoveFile(a.txt, \Papers\). The expected result is three recorded calls, three states counting the loaded one, and no RemoveDir at all. I call ReplayJournal directly here, because the promise to stop is its own, and load the fake's tree by hand beforehand.

I check the error only for the engine's reason, which the header promises, and not for the rest of the wording. The reason text contains no backslash, so a conversion of paths for display cannot disturb the match. I also pin the number of states the compilation went through at one more than the number of calls, so that the slices compared in the refusal test cannot become short unnoticed. What still has to be confirmed by running the tests is that inner blanks pass the name check; EditorCommands.h says that a new folder's name keeps its blanks, so they probably do.

@@ -42,6 +42,20 @@
     while (p.contains(QStringLiteral("\\\\")))
         p.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
     return p;
+}
+
+// A tree as one line of text, so that a failed comparison of states shows the paths: in key order,
+// a folder with a trailing backslash.
+QString TreeLine(const QMap<QString, bool> &tree)
+{
+    QStringList paths;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        QString path = it.key();
+        if (it.value())
+            path += QLatin1Char('\\');
+        paths << path;
+    }
+    return paths.join(QStringLiteral(" | "));
 }
 
 // The session: \Docs\a.txt, \Docs\Sub\deep.txt, \top.txt (hidden).
@@ -72,6 +86,11 @@
     int sessionToContinue = -1;
     // The engine's tree of the loaded session: path -> is a folder.
     QMap<QString, bool> tree;
+    // The states of the tree since the session was last loaded, as TreeLine writes them: the
+    // loaded tree, then the tree after each removal or renaming that succeeded.
+    QStringList states;
+    // The removal or renaming to refuse, as calls records it; empty refuses none.
+    QString refusedCall;
 
     // Rebuilds the tree from listing, so each accepted SetProjectType with a session starts from
     // the disc's own contents and drops earlier renames and removals. Keys are Join(folder, name),
@@ -82,6 +101,8 @@
         for (auto it = listing.cbegin(); it != listing.cend(); ++it)
             for (const TFileEntry &e : it.value())
                 tree[Join(it.key(), e.FileName)] = (e.Attrib & ftDirectory) != 0;
+        states.clear();
+        states << TreeLine(tree);
     }
 
     bool ClearAll() override
@@ -218,11 +239,14 @@
     // take "\\Docs2". keys() returns a copy, so removing while looping is fine.
     bool Remove(const QString &path, bool dir)
     {
+        if (calls.last() == refusedCall)
+            return fail(QStringLiteral("The engine refuses this change."));
         if (!tree.contains(path) || tree.value(path) != dir)
             return fail(QStringLiteral("%1 is not in the session.").arg(path));
         for (const QString &p : tree.keys())
             if (p == path || p.startsWith(path + QLatin1Char('\\')))
                 tree.remove(p);
+        states << TreeLine(tree);
         return ok();
     }
     // Builds a new map instead of editing in place, so renamed keys cannot collide with keys still
@@ -230,6 +254,8 @@
     // "\\Papers" turns "\\Docs\\Sub\\deep.txt" into "\\Papers" + "\\Sub\\deep.txt".
     bool Rename(const QString &from, const QString &to, bool dir)
     {
+        if (calls.last() == refusedCall)
+            return fail(QStringLiteral("The engine refuses this change."));
         if (!tree.contains(from) || tree.value(from) != dir)
             return fail(QStringLiteral("%1 is not in the session.").arg(from));
         QMap<QString, bool> next;
@@ -243,6 +269,7 @@
                 next[p] = it.value();
         }
         tree = next;
+        states << TreeLine(tree);
         return ok();
     }
 };
@@ -275,6 +302,61 @@
     static const compilation::ItemDateFormat f(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return f;
 }
+
+// A continued compilation while it is edited, with the journal attached.
+struct ContinuedEdit {
+    FakeEngine engine;
+    CompilationDocument doc;
+    Totals totals;
+    ChangeJournal journal;
+    // The states of the imported items, as TreeLine writes them: after the import, then after each
+    // step that changed them. Taken from the compilation alone, never from the journal.
+    QStringList states;
+
+    QMap<QString, bool> Imported() const
+    {
+        QMap<QString, bool> items;
+        ImportedPaths(doc.RootElement(), items);
+        return items;
+    }
+    bool Import()
+    {
+        if (!ImportSession(engine, doc, doc.RootElement(), 0, totals, Dates()).ok)
+            return false;
+        states << TreeLine(Imported());
+        return true;
+    }
+    // Carries out one step, written as journal_data says; false when it cannot be done.
+    bool Apply(const QString &step)
+    {
+        const qsizetype space = step.indexOf(QLatin1Char(' '));
+        const QString verb = step.left(space);
+        const QStringList operands = step.mid(space + 1).split(QStringLiteral(" -> "));
+        const QString path = operands.first();
+        if (verb == QLatin1String("folder")) {
+            // "\\New" cuts at 0: the parent path is "" (the root via At) and the name is "New".
+            const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+            if (MakeFolder(doc, At(doc, path.left(cut)), path.mid(cut + 1), {}, totals).problem != NameProblem::None)
+                return false;
+        } else {
+            pugi::xml_node item = At(doc, path);
+            if (!item)
+                return false;
+            if (verb == QLatin1String("rename") && operands.size() == 2) {
+                if (RenameItem(doc, item, operands[1], &journal).problem != NameProblem::None)
+                    return false;
+            } else if (verb == QLatin1String("remove")) {
+                RemoveItems(doc, {item}, totals, EditorRules::DataCompiler(), &journal);
+            } else {
+                return false;
+            }
+        }
+        const QString now = TreeLine(Imported());
+        if (now != states.last())
+            states << now;
+        return true;
+    }
+};
 
 }   // namespace
 
@@ -410,7 +492,8 @@
         QCOMPARE(totals, (Totals{0, 3, 2}));
     }
 
-    // Each step: "rename <path> <new name>", "remove <path>", "folder <path>" (a local folder).
+    // Each step: "rename <path> -> <new name>", "remove <path>", "folder <path>" (a local folder).
+    // Paths and names may contain spaces.
     void journal_data()
     {
         // Each row pairs the editing steps with the engine calls the replay must make. Paths in a
@@ -418,75 +501,102 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("folder renamed, then a file in it removed")
-            << QStringList{"rename \\Docs Papers", "remove \\Papers\\a.txt"}
+            << QStringList{"rename \\Docs -> Papers", "remove \\Papers\\a.txt"}
             << QStringList{"RenameDir(\\Docs, \\Papers)", "RemoveFile(a.txt, \\Papers\\)"};
         QTest::newRow("folder renamed, then a file in it renamed")
-            << QStringList{"rename \\Docs Papers", "rename \\Papers\\a.txt b.txt"}
+            << QStringList{"rename \\Docs -> Papers", "rename \\Papers\\a.txt -> b.txt"}
             << QStringList{"RenameDir(\\Docs, \\Papers)", "RenameFile(\\Papers\\a.txt, \\Papers\\b.txt)"};
-        QTest::newRow("file renamed twice") << QStringList{"rename \\top.txt one.txt", "rename \\one.txt two.txt"}
+        QTest::newRow("file renamed twice") << QStringList{"rename \\top.txt -> one.txt", "rename \\one.txt -> two.txt"}
                                             << QStringList{"RenameFile(\\top.txt, \\one.txt)",
                                                            "RenameFile(\\one.txt, \\two.txt)"};
         QTest::newRow("two folder levels renamed, then a file removed")
-            << QStringList{"rename \\Docs D2", "rename \\D2\\Sub S2", "remove \\D2\\S2\\deep.txt"}
+            << QStringList{"rename \\Docs -> D2", "rename \\D2\\Sub -> S2", "remove \\D2\\S2\\deep.txt"}
             << QStringList{"RenameDir(\\Docs, \\D2)", "RenameDir(\\D2\\Sub, \\D2\\S2)", "RemoveFile(deep.txt, \\D2\\S2\\)"};
         QTest::newRow("renamed folder removed")
-            << QStringList{"rename \\Docs\\Sub Inner", "remove \\Docs\\Inner"}
+            << QStringList{"rename \\Docs\\Sub -> Inner", "remove \\Docs\\Inner"}
             << QStringList{"RenameDir(\\Docs\\Sub, \\Docs\\Inner)", "RemoveDir(\\Docs\\Inner)"};
+        QTest::newRow("names with spaces")
+            << QStringList{"rename \\Docs -> My Papers", "rename \\My Papers\\a.txt -> b c.txt", "remove \\My Papers\\Sub"}
+            << QStringList{"RenameDir(\\Docs, \\My Papers)", "RenameFile(\\My Papers\\a.txt, \\My Papers\\b c.txt)",
+                           "RemoveDir(\\My Papers\\Sub)"};
         // The order is essential: Docs can take the name top.txt only after top.txt has become x,
         // so a replay out of order would collide.
         QTest::newRow("names swapped through a third")
-            << QStringList{"rename \\top.txt x", "rename \\Docs top.txt", "rename \\x Docs"}
+            << QStringList{"rename \\top.txt -> x", "rename \\Docs -> top.txt", "rename \\x -> Docs"}
             << QStringList{"RenameFile(\\top.txt, \\x)", "RenameDir(\\Docs, \\top.txt)", "RenameFile(\\x, \\Docs)"};
         // A change of letter case alone is a real rename and is journalled.
         QTest::newRow("other capitals only")
-            << QStringList{"rename \\top.txt TOP.TXT"} << QStringList{"RenameFile(\\top.txt, \\TOP.TXT)"};
+            << QStringList{"rename \\top.txt -> TOP.TXT"} << QStringList{"RenameFile(\\top.txt, \\TOP.TXT)"};
         // Items created in the compilation never reach the engine, so renaming and removing them
         // records nothing.
         QTest::newRow("local items are not journalled")
-            << QStringList{"folder \\New", "rename \\New Newer", "remove \\Newer"} << QStringList{};
+            << QStringList{"folder \\New", "rename \\New -> Newer", "remove \\Newer"} << QStringList{};
+        // The same holds for a local folder inside an imported one, whose own changes are recorded.
+        QTest::newRow("local folder in a renamed folder")
+            << QStringList{"folder \\Docs\\New", "rename \\Docs -> Papers", "remove \\Papers\\New"}
+            << QStringList{"RenameDir(\\Docs, \\Papers)"};
+        QTest::newRow("folder removed with a local one in it")
+            << QStringList{"folder \\Docs\\Sub\\New", "remove \\Docs\\Sub"} << QStringList{"RemoveDir(\\Docs\\Sub)"};
     }
     // Imports the default session and applies each step to the compilation with the journal
     // attached. It checks that the kept totals equal a fresh count, then reloads and replays.
-    // Afterwards the engine's tree must equal the compilation's imported items.
+    // The engine's tree must go through the states the compilation's imported items went through,
+    // and end equal to them.
     void journal()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, calls);
-        FakeEngine engine;
-        CompilationDocument doc;
-        Totals totals;
-        QVERIFY(ImportSession(engine, doc, doc.RootElement(), 0, totals, Dates()).ok);
-        ChangeJournal journal;
-        const EditorRules rules = EditorRules::DataCompiler();
-        for (const QString &step : steps) {
-            // Steps are split on spaces, so names in the rows cannot contain one.
-            const QStringList w = step.split(QLatin1Char(' '));
-            if (w[0] == QLatin1String("rename")) {
-                pugi::xml_node n = At(doc, w[1]);
-                QVERIFY2(n, qPrintable(step));
-                QCOMPARE(RenameItem(doc, n, w[2], &journal).problem, NameProblem::None);
-            } else if (w[0] == QLatin1String("remove")) {
-                pugi::xml_node n = At(doc, w[1]);
-                QVERIFY2(n, qPrintable(step));
-                RemoveItems(doc, {n}, totals, rules, &journal);
-            } else {
-                // "\\New" cuts at 0: the parent path is "" (the root via At) and the name is
-                // "New".
-                const qsizetype cut = w[1].lastIndexOf(QLatin1Char('\\'));
-                QCOMPARE(MakeFolder(doc, At(doc, w[1].left(cut)), w[1].mid(cut + 1), {}, totals).problem, NameProblem::None);
-            }
+        ContinuedEdit edit;
+        QVERIFY(edit.Import());
+        for (const QString &step : steps)
+            QVERIFY2(edit.Apply(step), qPrintable(step));
+        QCOMPARE(edit.totals, CompilationDocument::CountTotals(edit.doc.RootElement()));
+
+        // Before each copy the session is loaded again and the journal replayed on it, so a second
+        // copy gets the same changes as the first.
+        for (int copy = 1; copy <= 2; ++copy) {
+            edit.engine.calls.clear();
+            // Without a root argument only the journal is replayed; listsTree stays off.
+            const ReloadResult r = ReloadSession(edit.engine, 0, edit.journal);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            QCOMPARE(edit.engine.JournalCalls(), calls);
+            QCOMPARE(edit.engine.states, edit.states);
+            QCOMPARE(edit.engine.tree, edit.Imported());
         }
-        QCOMPARE(totals, CompilationDocument::CountTotals(doc.RootElement()));
-
-        // At burn time the session is loaded again and the journal replayed on it.
-        engine.calls.clear();
-        // Without a root argument only the journal is replayed; listsTree stays off.
-        const ReloadResult r = ReloadSession(engine, 0, journal);
-        QVERIFY2(r.ok, qPrintable(r.error));
-        QCOMPARE(engine.JournalCalls(), calls);
-        QMap<QString, bool> expected;
-        ImportedPaths(doc.RootElement(), expected);
-        QCOMPARE(engine.tree, expected);
+    }
+
+    // Each row refuses another of four journalled changes, one of each kind.
+    void replayStopsAtTheRefusedChange_data()
+    {
+        QTest::addColumn<int>("taken");   // the changes the engine takes before the refused one
+        QTest::newRow("file renaming") << 0;
+        QTest::newRow("folder renaming") << 1;
+        QTest::newRow("file removal") << 2;
+        QTest::newRow("folder removal") << 3;
+    }
+    // The refused change is the last one asked of the engine, and its tree stays in the state the
+    // compilation had before that change.
+    void replayStopsAtTheRefusedChange()
+    {
+        QFETCH(int, taken);
+        const QStringList steps{"rename \\top.txt -> t.txt", "rename \\Docs -> Papers", "remove \\Papers\\a.txt",
+                                "remove \\Papers\\Sub"};
+        const QStringList calls{"RenameFile(\\top.txt, \\t.txt)", "RenameDir(\\Docs, \\Papers)",
+                                "RemoveFile(a.txt, \\Papers\\)", "RemoveDir(\\Papers\\Sub)"};
+        ContinuedEdit edit;
+        QVERIFY(edit.Import());
+        for (const QString &step : steps)
+            QVERIFY2(edit.Apply(step), qPrintable(step));
+        QCOMPARE(edit.states.size(), calls.size() + 1);   // the imported state and one for each change
+
+        edit.engine.LoadTree();
+        edit.engine.calls.clear();
+        edit.engine.refusedCall = calls[taken];
+        const ReplayResult r = ReplayJournal(edit.journal, edit.engine);
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(QStringLiteral("refuses this change")), qPrintable(r.error));
+        QCOMPARE(edit.engine.JournalCalls(), calls.mid(0, taken + 1));
+        QCOMPARE(edit.engine.states, edit.states.mid(0, taken + 1));
     }
 
     // Records two renames and a removal of two items, one of them under its renamed path. Renames
